Cloning a StrBitmap does not always give a copy that looks the same. The clone falls back to the global smoothing setting, and its image takes the texture's natural size even when the source image draws that texture at another size. A clone should keep the source image's smoothing mode and, for an unrotated image, its drawn width and height. The texture stays shared and the clone still gets the default ID.

StrBitmap::clone() ends in fromImage(m_image), and its comment admits that the copy gets the global smoothing setting instead of this object's. IClonable describes a clone as a new object that shows the same content, so a different look is a defect. The size has the same cause: fromImage shares only the texture, and the new image built on it takes that texture's size. An existing platform::gpu::Image, however, keeps its old rectangle when its texture is replaced, until readjustSize() is called. After setTexture with a texture of another size, the source and its clone therefore differ in size.

Take a bitmap made from a 100 by 50 texture that later receives a 200 by 50 texture, with setSmoothing(false) called while USE_SMOOTHING is true. The source image still covers 100 by 50 and its smoothing is "none". Today the clone's image covers 200 by 50 and is "bilinear". With the change, the clone's image reports a width of 100, through a scaleX of 0.5, and a height of 50, and its smoothing is "none".

I do this in clone() and leave fromImage alone, because callers also use fromImage to wrap an arbitrary image, and they should keep getting the texture's size and the global setting. Calling readjustSize() in setTexture would also make the two sizes agree, but it would resize bitmaps that are already on screen. For smoothing I copy the mode string from image to image instead of going through StrBitmap::setSmoothing, whose bool cannot express "trilinear", a mode that can be set through image().

Image has no setter for its rectangle, so I set the copy's width and height, which works by scaling it. I do that only on an axis where the sizes differ, so the clone of an unstretched image keeps a scale of exactly 1. For a rotated image, width() and height() describe the bounding box, and forcing an unrotated copy into that box would distort it. In that case I carry over only the smoothing, and the size comes out as it does today. Two effects follow. A scale set directly on image() now shows up in the clone's size as well, and calling readjustSize() on a stretched clone's image leaves its scale in place.

Tests should pin down the stretched case on each axis, a clone made with smoothing off while the global setting is on, and a "trilinear" image. They should also check that a plain clone keeps a scale of 1 and that source and clone return the same texture() pointer but different image() pointers. StrAnimationSheet builds on this class, so it still has to be checked whether it overrides clone() or inherits this behaviour; inheriting it is probably what one wants there too.

@@ -17,6 +17,24 @@
 namespace pimora {
 
 PLATFORM_DEFINE_CLASS_INFO(StrBitmap, u"guiModule.gpu.bitmap::StrBitmap", &StrElement::staticClassInfo())
+
+namespace {
+
+// Makes `copy`, a new image on the texture of `source`, look like `source`. A new image has its
+// texture's size, while `source` may show a texture it was given later, stretched over the
+// rectangle of an earlier one.
+void repeatLook(const platform::gpu::Image& source, platform::gpu::Image& copy) {
+    // The mode itself, since an on/off switch would lose "trilinear".
+    copy.setSmoothing(source.smoothing());
+    // The width and height of a rotated image are those of the box around it, and an unrotated
+    // copy stretched to that box would be distorted.
+    if (source.rotation() != 0) return;
+    // Equal sizes are left alone, so the copy of an unstretched image keeps a scale of exactly 1.
+    if (copy.width() != source.width()) copy.setWidth(source.width());
+    if (copy.height() != source.height()) copy.setHeight(source.height());
+}
+
+}  // namespace
 
 StrBitmap::StrBitmap(platform::MakeKey makeKey, const std::optional<platform::String>& bitmapName,
                      const platform::String& atlasName, double scalingFactor, uint32_t xPadding, uint32_t yPadding,
@@ -74,8 +92,11 @@
         throw platform::Error(
             u"This item cant be cloned. Current StrBitmap has been previously destroyed or does not contain any "
             u"Texture object.");
-    // The copy gets the default ID and the global smoothing setting, not this object's.
-    return fromImage(m_image);
+    // The copy gets the default ID, not this object's. fromImage takes only the texture from the
+    // image, so the smoothing and the drawn size are carried over here.
+    auto copy = fromImage(m_image);
+    repeatLook(*m_image, *copy->m_image);
+    return copy;
 }
 
 void StrBitmap::destroy() {
